The tween tests pause, restart and complete tweens only through single handles, so much of the public control surface can break unnoticed. Please cover pausing, resuming and completing by target, killing a target's tweens or all tweens with completion, and toggling pause. Restart should be checked both with and without its delay, including when OnStart fires. The loop queries should be checked for one loop against all loops, and a stale handle should answer its remaining queries with zero or false. Game code relies on these calls, and their promises currently rest on header comments alone.

The tween service promises more than these tests hold it to. A tween can be controlled through its own handle or through the Tweens facade, where Pause, Play, Complete and Kill take a target and act on the tweens grouped under it. The header comments state clear results for those calls, such as the number of tweens that acted. I want each of those promises to have a check that fails when the behaviour changes.

The endless-loop test shows the pattern of the gap well. It moves a 0.5 s loop by 1.625 s, then checks that OnStepComplete ran three times, that the value is 0.25, that the tween is playing and that Duration() is infinity. It says nothing about CompletedLoops, Elapsed or the duration of one loop. If Elapsed lost the part that adds the finished loops, it would answer 0.125 instead of 1.625, and the existing checks would still pass.

So I extend that test at the point where the numbers are already worked out. After the 1.625 s step, CompletedLoops must be 3, Elapsed() must be 1.625, Elapsed(false) must be 0.125 and Duration(false) must be 0.5. This costs no new setup, and it puts the finite length of one loop next to the infinite total.

An endless tween can't show what the queries answer at the end, so a finite case is needed too. I use four yoyo loops of 0.5 s with auto-kill off. After 0.625 s the tween is 0.125 s into its second loop, which plays backwards, so the value is 0.75 while Elapsed(false) is 0.125. That separates elapsed time from the direction of play, which a Restart loop would not do.

The same tween then takes a step of 2 s, which carries it past its total of 2 s. The handle has to report complete, not playing and still active, with the value back at 0 because an even number of yoyo loops ends at the start. Elapsed() must be 2 and not 2.625, since a completed tween reports its duration. I deliberately leave CompletedLoops out of this final state, because the header doesn't say what it reads once the tween is complete.

Restart has a parameter that decides whether the delay is waited out again, and its default is true. The new case gives a 1 s linear tween a delay of 0.5 s and starts the recorded value at -1, which no tween writes. After 0.25 s the value must still be -1 and OnStart must not have run, although IsPlaying is true because the delay counts as playing. After another 0.5 s the value is 0.25 and OnStart has run once.

From there, Restart() must write 0 at once, and a 0.25 s update must leave the value at 0 because the delay is running again. Only the next 0.5 s brings it to 0.25 and fires OnStart a second time. After Restart(false), the same 0.25 s update gives 0.25 directly. The two calls therefore give different values for equal input, which is exactly what the parameter is for. I avoid landing precisely on the end of the delay, since whether the tween starts in that update or the next is a detail I don't want to fix here.

For pausing by target I group two tweens under one plain struct and a third under another struct of the same type. After 0.25 s, Pause on the first must return 2 and leave one tween playing, while ActiveCount stays at 3, because a paused tween is still alive. After another 0.25 s the paused level is still 0.25 and the other struct's level has moved on to 0.5. Play must also return 2. I don't check what a second Pause returns, as the header leaves open whether an already paused tween counts as having acted.

TogglePause fits into the same test. Once both tweens play again, toggling one handle must stop that tween alone: level reaches 0.5 while glow stays at 0.25. Toggling it again has to resume it, so glow reaches 0.5 after the next 0.25 s. A separate test would need the same setup for two extra lines of substance.

Completing by target is worth doing with transforms, because a transform tween is found by its Transform without any SetTarget call. A move and a scale run on one object, and a linear move runs on a bystander. Half-way through, Complete must return 2 and put the first object at its exact end position and scale without an update. The bystander must be at z = 2 at that moment and must still reach 4 afterwards.

The scale tween there has auto-kill off and the move does not. After the same call the move's handle is inactive, while the scale's handle is active and complete. Running on for 0.5 s must leave the completion count at 2, which catches a tween that fires OnComplete once from the call and again from a later update.

Killing with completion already has a test for a single handle: t.Kill(true) brings the value to 4 and logs complete before kill. The bulk forms probably take a different route through the service, so I give them their own case. Kill on a target with completion must return 2, bring both values to their ends and fire both OnKill callbacks, even though one of the two tweens has auto-kill off. The third value must stay short of 3 and the delayed call must not have run.

KillAll(true) then has to finish the rest. The third value becomes 3, and the delayed call runs although its 5 s are far from over, because its function is stored as OnComplete. Advancing another second must change neither count, and only then do I check that ActiveCount is 0. That keeps the test independent of when the service tidies its list.

Stale handles get three more queries beside Elapsed: Duration must be 0, CompletedLoops must be 0 and IsComplete must be false. The last one is the least obvious, as the tween did finish, but its slot now belongs to another tween. The new times are multiples of 0.125 s, which binary floats hold exactly, so float rounding plays no part. The opening comment also needs a mention that target-wide calls act between updates, since several new checks depend on that.

@@ -4,7 +4,8 @@
  * and the tween then moves when the service is updated. Advance and tweens.Update feed the service
  * exact steps, while Frames runs whole world frames, which also move Time and free destroyed
  * objects; tests that rely on either use Frames. Some handle calls act at once, between updates:
- * From, Complete, Restart and Kill.
+ * From, Complete, Restart and Kill. So do the calls that reach several tweens: Tweens::Complete,
+ * Pause, Play and Kill for those of one target, and KillAll for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(nested, 0);
     tweens.Update(0.0f, 0.0f);
     EXPECT_EQ(nested, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+    float v = -1; // never written by the tween, so it shows that nothing was applied yet
+    int starts = 0;
+    Tween t = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear)
+                  .OnStart([&] { ++starts; });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_TRUE(t.IsPlaying()); // waiting in the delay counts as playing
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    tweens.Update(0.5f, 0.5f); // 0.25 s past the delay
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0.0f); // the start value is applied at once
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+
+    // Without the delay the same 0.25 s already moves the value.
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(starts, 3);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(TweenTest, DelayPauseAndUnscaledUpdate) {
@@ -153,8 +186,37 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f); // one loop is still finite
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.625f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, QueriesTellOneLoopFromAllLoops) {
+    float v = 0;
+    Tween t = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(4, LoopType::Yoyo)
+                  .SetAutoKill(false);
+    // 0.125 s into the second loop, which plays backwards: the value falls, the time still rises.
+    tweens.Update(0.625f, 0.625f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FALSE(t.IsComplete());
+    // Past the end: the time beyond it is not counted.
+    tweens.Update(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
 }
 
 TEST_F(TweenTest, RelativeFromAndControl) {
@@ -209,6 +271,9 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(old.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(old.CompletedLoops(), 0);
+    EXPECT_FALSE(old.IsComplete()); // its tween did finish, but the slot has moved on
     // A default-made handle refers to no tween and takes the same calls.
     Tween none;
     none.Kill();
@@ -248,6 +313,50 @@
     EXPECT_EQ(tr->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+    struct Lamp {
+        float level = 0, glow = 0;
+    } lamp, other;
+    Tweens::To(&lamp.level, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&lamp);
+    Tween glow = Tweens::To(&lamp.glow, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&lamp);
+    Tweens::To(&other.level, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&other);
+    Advance(0.25f);
+    EXPECT_EQ(Tweens::Pause(&lamp), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 3); // paused tweens stay alive
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(lamp.level, 0.25f);
+    EXPECT_FLOAT_EQ(other.level, 0.5f);
+    EXPECT_EQ(Tweens::Play(&lamp), 2);
+    glow.TogglePause(); // stops one of the two again
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(lamp.level, 0.5f);
+    EXPECT_FLOAT_EQ(lamp.glow, 0.25f);
+    glow.TogglePause();
+    EXPECT_TRUE(glow.IsPlaying());
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(lamp.glow, 0.5f);
+}
+
+TEST_F(TweenTest, CompleteByTargetJumpsToTheEndWithoutAnUpdate) {
+    Transform* door = GameObject::Create("door")->transform();
+    Transform* bystander = GameObject::Create("bystander")->transform();
+    int completes = 0;
+    Tween move = Tweens::MoveTo(door, Vector3(4, 0, 0), 1.0f).OnComplete([&] { ++completes; });
+    Tween grow = Tweens::ScaleTo(door, 2.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Tweens::MoveTo(bystander, Vector3(0, 0, 4), 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(Tweens::Complete(door), 2);
+    EXPECT_EQ(door->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(door->localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(grow.IsComplete()); // kept, as auto-kill is off
+    EXPECT_EQ(bystander->position(), Vector3(0, 0, 2));
+    Advance(0.5f);
+    EXPECT_EQ(bystander->position(), Vector3(0, 0, 4));
+    EXPECT_EQ(completes, 2); // not fired again by the later updates
+}
+
 TEST_F(TweenTest, CallbacksMayStartKillAndRestartTweens) {
     std::vector<std::string> log;
     float v = 0;
@@ -287,6 +396,32 @@
     Tweens::Value(0.0f, 1.0f, 5.0f, [&](float) { ++ran; }).SetDelay(0.3f);
     Advance(1.0f);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillingManyWithCompleteBringsEachToItsEnd) {
+    float a = 0, b = 0, c = 0;
+    int called = 0, killed = 0;
+    int group = 0; // only its address matters
+    Tweens::To(&a, 1.0f, 1.0f).SetTarget(&group).OnKill([&] { ++killed; });
+    Tweens::To(&b, 2.0f, 1.0f).SetTarget(&group).SetAutoKill(false).OnKill([&] { ++killed; });
+    Tweens::To(&c, 3.0f, 1.0f).OnKill([&] { ++killed; });
+    Tweens::DelayedCall(5.0f, [&] { ++called; }).OnKill([&] { ++killed; });
+    Advance(0.25f);
+    EXPECT_EQ(Tweens::Kill(&group, true), 2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_LT(c, 3.0f);
+    EXPECT_EQ(called, 0);
+    // Completing a delayed call runs its function, however much of the delay is left.
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(c, 3.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(killed, 4);
+    Advance(1.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(killed, 4);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
